The tests for UTF-16 conversion barely touch malformed text. They try a stray low surrogate but no high surrogate that lacks its partner, they never convert broken UTF-8 to UTF-16, and they never compare the measured length with the size of the converted text. Please cover these cases, because limits count UTF-16 units and a swallowed or doubled character would go unnoticed today.

The conversion test checks one valid string in both directions and then a single malformed UTF-16 input: `a`, the lone low surrogate DE00, `b`. That is the easier half of the problem. A low surrogate that arrives first can be rejected by itself, whereas a high surrogate forces the decoder to look at the next unit. A `FromUtf16` that assumed a low half always follows D83D would pass both the round trip and the DE00 check, and would still consume an ordinary letter or look beyond the end of the text.

The direction from UTF-8 has a similar gap. `ToUtf16` is only called on valid text here, although its contract says that bad UTF-8 input becomes U+FFFD. The length table has one malformed row, the byte FF followed by `a`, and a single-byte error cannot tell one replacement per broken sequence from one replacement per byte. The table also never compares `Utf16Length` with what `ToUtf16` produces, although the length is defined as the number of units the text has, with each bad sequence counted as one.

Two inputs show the difference. For the units 'a', D83D, 'z', the present checks expect nothing, so an output that lost the `z` would pass; the new row requires `a`, U+FFFD, `z`. For the bytes of `x` followed by F0 9F 98, an emoji cut short, the present table has no row, so a count of 4 would go unnoticed. The new row requires 2, both from `Utf16Length` and from the size of the converted string.

I turn the single DE00 assertion into a small table, because the unpaired cases differ only in input and expected text. The DE00 case stays as its first row. The other rows are a high half before a letter, a high half at the end, a high half before a complete pair, and the two halves in the wrong order. The row with the complete pair matters because the second D83D must still join DE00 and give the emoji. I use `z` after the high half for two reasons: it is not a hex digit, so the literal needs no splitting, and the expected text differs from that of the DE00 row, so a failure message identifies its row. For the length I put the `ToUtf16` size check in the existing loop instead of writing a second table, so that the valid rows are compared as well and the two functions cannot drift apart.

The bytes ED A0 80 need care. They look like an encoded surrogate, but A0 may not follow ED in strict UTF-8, so each of the three bytes is a bad sequence of its own and the result is three U+FFFD. I pin that both as a length of 3 and as exact converted text, because a size check alone would accept three wrong units. These expectations follow from the documented contract of the helpers, so only the tests have to change.

@@ -31,10 +31,15 @@
       {"e\xCC\x81", 2},  // e + combining acute: two code points
       {"\xFF"
        "a",
-       2},  // a bad byte reads as one U+FFFD
-  };
-  for (const auto& c : cases)
+       2},                   // a bad byte reads as one U+FFFD
+      {"x\xF0\x9F\x98", 2},  // a sequence cut short reads as one U+FFFD, not one per byte
+      {"\xED\xA0\x80", 3},   // an encoded surrogate: three bad bytes, one U+FFFD each
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(Utf16Length(c.Text), c.Units) << c.Text;
+    // The length is that of the converted text, so the two must agree on bad input too.
+    EXPECT_EQ(ToUtf16(c.Text).size(), c.Units) << c.Text;
+  }
 }
 
 TEST(TextTest, CutUtf16NeverSplitsACodePoint) {
@@ -148,10 +153,27 @@
   const std::u16string utf16 = ToUtf16(text);
   EXPECT_EQ(utf16, u"Vi\u1EC7t \xD83D\xDE00");
   EXPECT_EQ(FromUtf16(utf16), text);
-  // A low surrogate without its high half becomes U+FFFD, and the letter after it is kept.
-  EXPECT_EQ(FromUtf16(u"a\xDE00"
-                      "b"),
-            "a" + kFffd + "b");
+  // Bad UTF-8 never comes out as a surrogate, only as U+FFFD.
+  EXPECT_EQ(ToUtf16("x\xF0\x9F\x98"), u"x\uFFFD");
+  EXPECT_EQ(ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
+
+  // A surrogate without its other half becomes one U+FFFD, and the unit after it is still read on
+  // its own rather than swallowed as the missing half.
+  const struct {
+    std::u16string_view Input;
+    std::string Expected;
+  } unpaired[] = {
+      {u"a\xDE00"
+       "b",
+       "a" + kFffd + "b"},                                  // a low half alone
+      {u"a\xD83Dz", "a" + kFffd + "z"},                     // a high half before a letter
+      {u"a\xD83D", "a" + kFffd},                            // a high half at the end
+      {u"\xD83D\xD83D\xDE00", kFffd + "\xF0\x9F\x98\x80"},  // the second high half has its pair
+      {u"\xDE00\xD83D", kFffd + kFffd},                     // the halves in the wrong order
+  };
+  for (const auto& c : unpaired)
+    EXPECT_EQ(FromUtf16(c.Input), c.Expected);
+
   // Six code points, but seven UTF-16 units, since the emoji needs two.
   EXPECT_EQ(CodePointCount(text), 6u);
 }
